The settings dialog can hardly be worked from the keyboard. Escape cancels it, but Ctrl+Return does not save, and no key chooses a page, so users who adjust categories and import options must keep going back to the mouse. We want Ctrl+Return (or Enter) to do what "Save" does, Ctrl with a digit to show the page at that place in the sidebar, counting the link below it as the last place, and Ctrl+PageUp and Ctrl+PageDown to step through the pages. Tooltips should tell the digit and button keys. The keys must go on working after the shown page is replaced.

The dialog's key handling is a single test. `keyPressEvent()` compares the key with `Qt::Key_Escape`, calls `cancel()` on a match and hands everything else to `QWidget::keyPressEvent()`. Leaving without saving therefore has a key, while saving and choosing a page have none at this level. Neither the "Save" button nor the "Cancel" button says anything about keys, so even Escape has to be discovered by chance.

The comment above the handler names the condition that matters: a key works only while it reaches the dialog. Key events start at the focused widget and travel up through its parents when they are not accepted. The handler thus sees keys pressed in a page, in the sidebar or in the preset bar, provided that the focused control has no use for them. That is a good base for a few more keys, and it lets a text field or a dropdown come first with its own ones.

The weak point is `rebuildPage()`. It takes the old content out of `pageArea_` with `takeWidget()`, schedules it for deletion and sets a new holder. If a control in the old content had the focus, the focus leaves the window together with that content, and nothing in these lines puts it anywhere else. The next key then probably does not reach the dialog at all. For Escape that is already awkward. With keys that change pages it would be worse, because the first page change could disable the second.

I could register `QShortcut` objects on the dialog instead. They would not depend on how an event travels through the parents, but they can become ambiguous with shortcuts that the main window defines for the same keys. They would also put the keys in a second place beside Escape. Extending `keyPressEvent()` keeps them together and needs no new member, so the class declaration stays as it is.

For the pages I want the keys to follow `sidebarEntries()`, since that list already decides the order on screen. A separate table from keys to pages would have to be kept in step by hand. `pageAtPlace()` therefore gives the page of an entry by its index and treats the place after the last entry as the export categories link, which is not in the list. Outside these places it returns nothing.

"Onboarding" needs a decision, because its entry has no page. I keep its place in the count but give it no key. If the digits skipped it, every entry below it would answer to a digit one lower than its position suggests. Running its action from a key is possible too, but it opens something over the whole window, and the wish here is to move between pages. Its tooltip stays empty, so the sidebar promises no key that does nothing.

Stepping with Ctrl+PageUp and Ctrl+PageDown uses the same places. `pageBeside()` finds the place of the shown page, moves by 1 or -1 and goes on while the place has no page. The number of places is added before the remainder is taken, so a step back from place 0 gives the last place and not a negative index. The loop always ends, because the place of the link always has a page.

Take the "Manual" page as an example, with Ctrl+PageDown pressed. At present the key is not Escape, so it goes to `QWidget::keyPressEvent()` and the page stays. With the new handler, `pageOfKey()` calls `pageBeside(SettingsPage::docs, 1)`. The next place is "Onboarding", which is passed over, and the result is `SettingsPage::reportIssue`, which goes to `selectPage()`. From "Feature request" the same key leads to `SettingsPage::exportCategories`, and one more press wraps round to the first entry.

Ctrl+Return is the second example. Today it also ends in `QWidget::keyPressEvent()`, and the dialog stays open with its draft unsaved. In the new handler the modifiers equal `Qt::ControlModifier` and the key is `Qt::Key_Return`, so `submitAndClose()` runs, the same function that the "Save" button calls. A held key that repeats should do no harm, because `closing_` exists to keep the exit from running twice. Return without Ctrl still falls through, which matters because a field in a page may use it to finish its own input.

The modifiers are compared exactly, so Ctrl+Shift+1 or Ctrl+Alt+Return does not trigger anything. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the number pad. I clear it first, so that the digits and Enter there behave like the others. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so the same code gives the combination that users expect on that system.

The tooltips have to agree with the handler, so `sidebarTooltip()` asks `pageAtPlace()` as well. It builds the text with `QKeySequence::NativeText`, which writes the keys in the platform's way. There are only nine digits from 1 to 9, and for a place beyond them it returns an empty string. Such a page could still be reached by stepping. The buttons get their hints through the same `withKeys()`, and "Cancel" now mentions Escape, whose behaviour does not change.

In `rebuildPage()` I determine whether the focus is inside the old content before `takeWidget()` runs, because afterwards the window no longer contains that content. When it was inside, the dialog takes the focus itself once the new page is set. When the focus is in the sidebar, in the preset bar or anywhere else in the window, it is left alone. On the first call from the constructor there is no old content, so nothing is focused there. I do not try to find the matching control in the new page. The pages are built afresh, so there is no reliable link from an old control to a new one, and the keys need no more than a focus inside the dialog.

One point still has to be checked by hand. If the main window has a `QShortcut` on Ctrl with a digit, Qt may serve it before the key event is delivered, and the dialog would not see the key. Nothing in this handler can prevent that.

Tests should send the keys to the dialog and look at `page()`. They should cover a digit for an entry with a page, the digit of "Onboarding" leaving the page unchanged, a step over "Onboarding" in both directions and the wrap at both ends. Another should change the draft, press Ctrl+Return and expect the stored settings to match and `closed()` to be emitted once. The focus needs its own case: focus a control on the import page, call `changeDraft()`, which the existing tests already use, and expect the window's focus widget to be the dialog. Escape and a plain Return should be pinned as well, the first still cancelling and the second leaving the dialog open.

@@ -5,7 +5,9 @@
  * refreshChrome(), so sidebar and bar follow. submitAndClose() writes the draft to the store and
  * sorts the shown project again, cancel() drops it, and both leave through close(). edited_ guards
  * the draft against changes in the store, modified_ drives the bar's mark, and closing_ keeps the
- * exit from running twice.
+ * exit from running twice. keyPressEvent() holds the dialog's keys: both ways out and the choice
+ * of a page, whose keys follow the order of the sidebar. They work only while the focus is inside
+ * the dialog, so rebuildPage() takes it back from a page that goes away with it.
  */
 #include "ui/settings/settings_dialog.h"
 
@@ -31,6 +33,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -143,6 +146,62 @@
     return entries;
 }
 
+namespace {
+
+// The page at a place of the sidebar, counted from 0: first the entries from the top, then the
+// link below them. None for an entry without a page and for a place outside the sidebar.
+std::optional<SettingsPage> pageAtPlace(int place) {
+    const auto& entries = sidebarEntries();
+    const int count = int(entries.size());
+    if (place >= 0 && place < count)
+        return entries[std::size_t(place)].page;
+    if (place == count)
+        return SettingsPage::exportCategories;
+    return std::nullopt;
+}
+
+// The page next to `from`: below it for a step of 1, above it for -1, and round the ends of the
+// sidebar. Entries without a page are passed over.
+SettingsPage pageBeside(SettingsPage from, int step) {
+    const int places = int(sidebarEntries().size()) + 1;
+    int place = 0;
+    while (place < places && pageAtPlace(place) != from)
+        ++place;
+    // The link always has a page, so the walk comes to an end.
+    do {
+        place = (place + step + places) % places;
+    } while (!pageAtPlace(place));
+    return *pageAtPlace(place);
+}
+
+// The page that `key`, pressed together with Ctrl, asks for while `shown` is open. A digit names
+// a place: 1 is the first entry. An entry without a page keeps its digit, which then does
+// nothing, so that the digits below it still match what the user counts.
+std::optional<SettingsPage> pageOfKey(int key, SettingsPage shown) {
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return pageAtPlace(key - Qt::Key_1);
+    if (key == Qt::Key_PageDown)
+        return pageBeside(shown, 1);
+    if (key == Qt::Key_PageUp)
+        return pageBeside(shown, -1);
+    return std::nullopt;
+}
+
+// A tooltip of `text` and its keys, written the way the platform writes them.
+QString withKeys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// The tooltip of the sidebar's control at `place`; empty when no digit leads to a page there.
+QString sidebarTooltip(const QString& label, int place) {
+    constexpr int digits = 9;
+    if (place >= digits || !pageAtPlace(place))
+        return {};
+    return withKeys(label, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place)));
+}
+
+} // namespace
+
 // Drafts taken from the store pass through here and so start with their macros closed. The
 // settings come by value, which leaves the store's own copy untouched.
 ImportSettings SettingsDialog::withCollapsedMacros(ImportSettings settings) {
@@ -181,6 +240,8 @@
             else if (partners_.openOnboarding)
                 partners_.openOnboarding();
         });
+        // The number of items made so far is the place of this one.
+        item->setToolTip(sidebarTooltip(entry.label, int(sidebarItems_.size())));
         sidebar->addWidget(item);
         sidebarItems_.push_back(item);
     }
@@ -189,6 +250,7 @@
     exportLink_ = exportLink;
     connect(exportLink, &QAbstractButton::clicked, this,
             [this] { selectPage(SettingsPage::exportCategories); });
+    exportLink->setToolTip(sidebarTooltip(exportLink->text(), int(sidebarItems_.size())));
     sidebar->addWidget(exportLink);
     auto* sidebarBox = new QWidget(panel_);
     sidebarBox->setObjectName(QStringLiteral("settingsSidebar"));
@@ -217,10 +279,15 @@
     bottom->setSpacing(10);
     bottom->addWidget(presetBar_);
     bottom->addStretch(1);
-    bottom->addWidget(new TarvoTextButton(
-        QStringLiteral("Cancel"), [this] { cancel(); }, TarvoButtonVariant::secondary, panel_));
-    bottom->addWidget(new TarvoTextButton(
-        QStringLiteral("Save"), [this] { submitAndClose(); }, TarvoButtonVariant::primary, panel_));
+    auto* cancelButton = new TarvoTextButton(
+        QStringLiteral("Cancel"), [this] { cancel(); }, TarvoButtonVariant::secondary, panel_);
+    cancelButton->setToolTip(withKeys(cancelButton->text(), QKeySequence(Qt::Key_Escape)));
+    bottom->addWidget(cancelButton);
+    auto* saveButton = new TarvoTextButton(
+        QStringLiteral("Save"), [this] { submitAndClose(); }, TarvoButtonVariant::primary, panel_);
+    saveButton->setToolTip(
+        withKeys(saveButton->text(), QKeySequence(Qt::CTRL | Qt::Key_Return)));
+    bottom->addWidget(saveButton);
 
     auto* content = new QVBoxLayout;
     content->setContentsMargins(0, 0, 0, 0);
@@ -364,12 +431,20 @@
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 14, 0);
     column->addWidget(next);
+    // Asked before the old page is taken out, as it belongs to the window only until then.
+    const QWidget* shown = pageArea_->widget();
+    const QWidget* focused = window_.focusWidget();
+    const bool pageHadFocus = shown && focused && shown->isAncestorOf(focused);
     // takeWidget() hands the old page over; left in place, it would be deleted by setWidget() on
     // the spot, although one of its controls may be the caller, still running its handler.
     if (QWidget* old = pageArea_->takeWidget())
         old->deleteLater();
     pageArea_->setWidget(holder);
     pageContent_ = next;
+    // The focus would be lost with the old page, and the dialog's keys with it. A focus outside
+    // the page stays where it is.
+    if (pageHadFocus)
+        setFocus();
 }
 
 QWidget* SettingsDialog::buildPageContent() {
@@ -450,13 +525,27 @@
         cancel();
 }
 
-// Escape works only while the key reaches the dialog, which is why showImportSettingsDialog()
-// gives it the focus.
+// The keys work only while they reach the dialog, which is why showImportSettingsDialog() gives
+// it the focus and rebuildPage() takes it back. A control that accepts a key itself comes first.
 void SettingsDialog::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         cancel();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The digits and the Enter of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            submitAndClose();
+            return;
+        }
+        if (const auto page = pageOfKey(event->key(), page_)) {
+            selectPage(*page);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 SettingsDialog* showImportSettingsDialog(QWidget& from, SettingsDialogPartners partners,
